When two directions are held at once, the focus often goes the wrong way. A stick pushed mostly up but slightly right moves it right, and pressing Up while Left is held does nothing. The focus should follow the stick's main direction and the newest key press. Releasing that key should return to the older key without an immediate step, so that menus respond predictably.

The loop in handleDirections stops at the first entry of `ways` that counts as held, and the entries are ordered Left, Right, Up, Down. That order decides every conflict. The stick components are compared with kStickThreshold independently, so a slanted push can satisfy two entries, and the horizontal one always wins. Keys have the same problem: once Left is found, the loop never looks at Up, so a new Up press is lost. The reverse case works, because a Left press while Up is held is found first, and this makes the behaviour look arbitrary to a player.

Take the stick at x = 0.55, y = 0.8 with nothing followed yet. The present lines accept Right, because 0.55 reaches the threshold, and never consider Up. Under the new lines the smaller component is set to zero before the table is built, so only Up remains. A bare comparison of the two axes would flicker near the diagonal, and each flip would count as a change of direction and step the focus. The axis already followed is therefore weighted by 1.25. While Right is followed, a stick at (0.7, 0.72) compares 0.875 with 0.72 and stays on Right. An exact diagonal with nothing followed still goes horizontal, as it does now.

For keys, the loop now visits all four directions. A press made in this frame beats a direction that is merely held, and otherwise the direction in heldDirection_ continues. With Left held and Up newly pressed, the present result is Left with pressedNow false, while the new result is Up with pressedNow true. On the next frame neither key is newly pressed, so heldDirection_ keeps Up in charge. Reordering the table would only move the bias to another pair of directions. Two keys pressed in the same frame still resolve by table order when neither was followed before. The d-pad also keeps its precedence over the arrow and the stick of the same direction.

Letting newer keys win exposes a second problem in the line that computes `fire`. It treats any change of direction as a first step, so releasing Up while Left is still down would move the focus left immediately. The stick needs that rule because it has no key-down event, but a key that takes over without a key-down was already held. In that case I restart the timer with repeatDelay and do not step. If no direction was followed before, a held key still steps at once, as today.

Tests should cover a slanted push in which the vertical part is larger, and a stick that wavers around the diagonal without extra steps. They should also press Up while Left is held and expect one step up, then release Up and expect no step until repeatDelay has passed. Holding a single direction should give the same first step as before, since the loop then has only one candidate.

@@ -300,34 +300,49 @@
         Key pad, arrow;
         float stick;
     };
-    const float x = in.axis(input::kLeftStickX), y = in.axis(input::kLeftStickY);
+    float x = in.axis(input::kLeftStickX), y = in.axis(input::kLeftStickY);
+    // A slanted push of the stick counts along its longer axis only. The axis already followed
+    // weighs more, so a stick trembling near the diagonal does not step to and fro.
+    constexpr float kFollowed = 1.25f;
+    if (std::abs(x) * (heldDirection_ == 0 || heldDirection_ == 1 ? kFollowed : 1.0f) >=
+        std::abs(y) * (heldDirection_ >= 2 ? kFollowed : 1.0f))
+        y = 0;
+    else
+        x = 0;
     const Way ways[] = {{NavDirection::Left, Key::PadLeft, Key::Left, -x},
                         {NavDirection::Right, Key::PadRight, Key::Right, x},
                         {NavDirection::Up, Key::PadUp, Key::Up, y},
                         {NavDirection::Down, Key::PadDown, Key::Down, -y}};
     int held = -1;
-    bool pressedNow = false, byArrows = false;
-    for (int i = 0; i < 4 && held < 0; ++i) {
+    bool pressedNow = false, byArrows = false, byKey = false;
+    for (int i = 0; i < 4; ++i) {
         const Way& w = ways[i];
         // The d-pad is checked before the arrow and stick of the same direction, so it still moves
         // the focus where arrowNavigation is off.
-        if (in.key(w.pad)) {
-            held = i;
-            pressedNow = in.keyDown(w.pad);
-        } else if (in.key(w.arrow) || w.stick >= kStickThreshold) {
-            held = i;
-            byArrows = true;
-            pressedNow = in.keyDown(w.arrow);
-        }
+        const bool pad = in.key(w.pad);
+        const bool anyKey = pad || in.key(w.arrow);
+        if (!anyKey && w.stick < kStickThreshold) continue;
+        const bool pressed = in.keyDown(pad ? w.pad : w.arrow);
+        // A press of this frame beats a direction that is only held; between equals the direction
+        // already followed goes on.
+        const bool better = pressed != pressedNow ? pressed : i == heldDirection_;
+        if (held >= 0 && !better) continue;
+        held = i;
+        pressedNow = pressed;
+        byArrows = !pad;
+        byKey = anyKey;
     }
     if (held < 0) {
         // Forgetting the direction makes the next push of the stick count as new.
         heldDirection_ = -1;
         return;
     }
-    // The stick gives no key-down event, so its first step comes from the change of direction.
-    bool fire = pressedNow || held != heldDirection_;
-    if (fire) {
+    // The stick gives no key-down event, so its first step comes from the change of direction. A
+    // key that takes over from another direction without such an event was held before, so it only
+    // starts the delay anew: letting go of the newer key is not a step.
+    const bool changed = held != heldDirection_;
+    bool fire = pressedNow || (changed && (!byKey || heldDirection_ < 0));
+    if (fire || changed) {
         heldDirection_ = held;
         heldFor_ = 0;
         nextRepeat_ = repeatDelay;
